The codec-only benchmark binds the mixed records of the whole synthetic city and reports one average cost per object. When that figure moves, nobody can tell which of the 11 object kinds is responsible, and a kind with few or small records can get much slower almost unnoticed.

I want the codec's binding cost for each stored kind as a separate result, selectable by the kind's name, with the kind's mean stored record size beside it. The existing benchmarks must keep their names and what they measure. Somewhat longer setup and more memory are acceptable.

BM_BindRecordsOnly walks every body in c.bodies, reads the object count from its first four bytes, skips the table slots and binds each record that follows. It then hands c.nObjects to Report, so the only cost it yields is an average over everything in the city. The kind of a record plays no part in the loop or in the result.

That average hides what a codec change usually affects. A building with steps and houses, a street name with its sweeps and lengths and a corner point with a short name are parsed by different amounts of work. As a hypothetical, take 1000 objects of which 900 cost 100 ns and 100 cost 1100 ns: the present figure is 200 ns. If the cheap ones go to 150 ns, the figure becomes 245 ns, and nothing says that the cheap kinds moved and the expensive one did not.

The simplest idea is to read the clock around each BindRecord call in the existing loop and add up per kind. I reject it, because a clock read costs about as much as binding a small record, so the numbers would mostly describe the clock. It would also disturb the one figure that people can compare with earlier runs.

A second idea is to keep the bodies as they are and build a list of pointers to the records of each kind. That avoids a copy, but the loop would then jump through the city's bodies and touch a record here and there. The result would include cache misses that the mixed walk does not have, since it reads its bytes in order. For a rare kind those misses could outweigh the parsing.

So I store the records of each kind back to back in one QByteArray per kind. The city's setup already visits every SynthMapGroup to count objects, and SynthRecord gives the stored bytes of one SynthObject, so the setup can append each object's record to its kind's array in the same pass. The data is the same set of objects that goes into the map file, so the kinds keep the city's real counts and sizes.

The arrays are indexed by the kind value. The stored kinds run from VISOBJ_POLYLINE, which is 2, to VISOBJ_RAILWAYSTAT, which is 14, and VISOBJ_GPS is 15, so an array of VISOBJ_GPS entries has room for all of them. A few entries stay empty because the values have gaps, which costs nothing worth avoiding. I use at() while filling, so a kind outside that range raises an exception and does not write past the array.

The price is a second copy of the object records in memory and a longer setup, and a run that selects only the load benchmarks pays it too. Building the arrays on first use would avoid that, but SynthMap is local to the setup, so I would have to keep it alive or generate the city again. For a benchmark with a city of this size I prefer the simpler single pass. The setup is outside the timed loops, so it does not enter any result.

The inner loop that binds, passes the object to DoNotOptimize, destroys it and advances is needed in both benchmarks. I move it into BindRun, which takes a start pointer, the bytes left and a record count, and returns the bytes consumed. BM_BindRecordsOnly calls it once per body. The arena moves along with the loop: it still starts at 64 * 1024 bytes and still serves exactly one body, so that benchmark keeps doing the same work per group.

The arena needs care in the new benchmark. Binding all the records of a kind into one arena would let it grow far beyond what a loaded group needs, and the cost would include allocations that never happen in the program. I therefore bind in runs of at most 1000 objects, each with a fresh arena. That number is also the city's objectsPerGroup, so it becomes one constant, c_nObjectsPerGroup, used in both places, and the two cannot drift apart.

Two examples show the arithmetic. A body with a count of 1000 has its first record at 4 + 4 * 1000 = 4004, both under the present lines and under the new ones, and BindRun then takes 1000 records from there. A kind with 2500 objects, which has no result of its own today, is bound in runs of 1000, 1000 and 500. If one pass over it took 0.1 ms, Report would show 40 ns per object for that kind.

Each run starts where the previous one ended, so the sum of the returned sizes must equal the length of the kind's array after a full pass. I check that and call SkipWithError when it differs. This is stronger than comparing object counts, because here the loop is driven by the count and would always match it. A kind without any objects is refused before the loop, which also keeps the later division by the object count safe.

The mean record size belongs next to the time. A street name may simply cost more because its record is longer, and maxPoints is 40 in this city, so line-like records can be fairly large. With record_bytes as a plain counter, a reader can tell a kind that is expensive per byte from one that is just big. If a change to the synthetic city alters the sizes, that shows up as well and is not mistaken for a change in the codec.

For selection I register one BENCHMARK_CAPTURE per kind with a lower-case name taken from the enum. An Arg with the numeric value would take fewer lines, but a filter on 9 says nothing to someone who wants street names, and values such as 10 and 11 are easy to confuse. All 11 registrations use milliseconds and real time, as BM_BindRecordsOnly does, so the rows line up in one table.

There is no separate test to write for a benchmark, but one run should confirm a few things. All 11 kinds should appear without an error, which also confirms that SynthRecord produces exactly the bytes that BindRecord consumes. The average of the per-kind costs, weighted by object count, should probably land near the mixed figure. I do not expect it to match exactly, because mixing kinds makes branches and virtual calls harder to predict than a run of one kind. BM_BindRecordsOnly itself should stay within its usual noise.

@@ -1,8 +1,10 @@
 // Binding every group of a city-sized synthetic map (>= 200 MB, >= 1 M objects of all 11
 // kinds): the view load of the map model (mapping, block CRC, validating parse into native
-// objects), the copying load of editing mode, and the codec alone over bodies in memory.
+// objects), the copying load of editing mode, and the codec alone, over the bodies in memory
+// and over the records of each kind by itself.
 // Counters: objects per second and the cost per object in nanoseconds (per_object_ns; the
-// library prints it with an "s" suffix).
+// library prints it with an "s" suffix); for a single kind also the mean size of its stored
+// records (record_bytes).
 
 #include "BenchKeys.h"
 #include "mapcontent/VisMapState.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +33,12 @@
     SynthLayout layout;
     std::vector<QByteArray> bodies;
     int64_t nObjects = 0;
+    // By VisObjectKind (the stored kinds lie below VISOBJ_GPS): the records of all objects of
+    // the kind, one after the other, and their number.
+    std::array<QByteArray, VISOBJ_GPS> kindRecords;
+    std::array<int64_t, VISOBJ_GPS> kindObjects{};
+
+    static constexpr int c_nObjectsPerGroup = 1000;
 };
 
 const City& GetCity()
@@ -39,14 +49,21 @@
         SynthCityParams p;
         p.levels = 3;
         p.split = 16;            // 4 groups of level 1, about 1000 of level 2
-        p.objectsPerGroup = 1000;
+        p.objectsPerGroup = City::c_nObjectsPerGroup;
         p.gridSize = 8;
         p.maxPoints = 40;
         const SynthMap map = SynthCity(p);
         const SynthMapDb db = BuildSynthMapDb(map);
         for (const SynthLevel& l : map.levels)
             for (const SynthMapGroup& g : l.groups)
+            {
                 c->nObjects += int64_t(g.content.objects.size());
+                for (const SynthObject& o : g.content.objects)
+                {
+                    c->kindRecords.at(o.kind) += SynthRecord(o);
+                    ++c->kindObjects.at(o.kind);
+                }
+            }
         for (const SynthGroup& g : db.groups)
             c->bodies.push_back(g.body);
         if (!WriteSynthMapDbFile(c->path, db, BenchCrypter(), &c->layout))
@@ -109,6 +126,23 @@
 }
 BENCHMARK(BM_LoadAllGroupsAsCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Binds count records stored one after the other from p on, with nLeft bytes left there, in
+// an arena of their own as the objects of a group are. Returns the bytes the records take.
+size_t BindRun(CVisMapState& codec, const uint8_t* p, size_t nLeft, int64_t count)
+{
+    std::pmr::monotonic_buffer_resource arena(64 * 1024);
+    size_t pos = 0;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        size_t size = 0;
+        CVisObject* o = codec.BindRecord(p + pos, nLeft - pos, size, arena);
+        benchmark::DoNotOptimize(o);
+        o->~CVisObject();
+        pos += size;
+    }
+    return pos;
+}
+
 // The codec alone over the bodies in memory: no mapping, no block CRC.
 void BM_BindRecordsOnly(benchmark::State& state)
 {
@@ -120,20 +154,12 @@
         nBound = 0;
         for (const QByteArray& body : c.bodies)
         {
-            std::pmr::monotonic_buffer_resource arena(64 * 1024);
             const auto* p = reinterpret_cast<const uint8_t*>(body.constData());
             const size_t n = size_t(body.size());
             uint32_t count;
             memcpy(&count, p, 4);
-            size_t pos = 4 + 4 * size_t(count);
-            for (uint32_t i = 0; i < count; ++i)
-            {
-                size_t size = 0;
-                CVisObject* o = codec.BindRecord(p + pos, n - pos, size, arena);
-                benchmark::DoNotOptimize(o);
-                o->~CVisObject();
-                pos += size;
-            }
+            const size_t pos = 4 + 4 * size_t(count);
+            BindRun(codec, p + pos, n - pos, count);
             nBound += count;
         }
     }
@@ -143,6 +169,43 @@
 }
 BENCHMARK(BM_BindRecordsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The codec alone over the city's records of one kind, in runs of a group's size.
+void BM_BindRecordsOfKind(benchmark::State& state, VisObjectKind kind)
+{
+    const City& c = GetCity();
+    const int64_t nObjects = c.kindObjects[kind];
+    if (nObjects == 0)
+    {
+        state.SkipWithError("no objects of this kind");
+        return;
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(c.kindRecords[kind].constData());
+    const size_t n = size_t(c.kindRecords[kind].size());
+    CVisMapState codec;
+    size_t pos = 0;
+    for (auto _ : state)
+    {
+        pos = 0;
+        for (int64_t nDone = 0; nDone < nObjects; nDone += City::c_nObjectsPerGroup)
+            pos += BindRun(codec, p + pos, n - pos, std::min<int64_t>(City::c_nObjectsPerGroup, nObjects - nDone));
+    }
+    if (pos != n)
+        state.SkipWithError("record sizes differ");
+    Report(state, nObjects);
+    state.counters["record_bytes"] = benchmark::Counter(double(n) / double(nObjects));
+}
+BENCHMARK_CAPTURE(BM_BindRecordsOfKind, polyline, VISOBJ_POLYLINE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BindRecordsOfKind, text, VISOBJ_TEXT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BindRecordsOfKind, border, VISOBJ_BORDER)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BindRecordsOfKind, lineroad, VISOBJ_LINEROAD)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BindRecordsOfKind, cnrpoint, VISOBJ_CNRPOINT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BindRecordsOfKind, streetname, VISOBJ_STREETNAME)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BindRecordsOfKind, building, VISOBJ_BUILDING)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BindRecordsOfKind, metroentry, VISOBJ_METROENTRY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BindRecordsOfKind, area, VISOBJ_AREA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BindRecordsOfKind, town, VISOBJ_TOWN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BindRecordsOfKind, railwaystat, VISOBJ_RAILWAYSTAT)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
